A table cell written by html_zelle loses a line break that falls inside a subscript. The plain part of a cell turns its line breaks into <br>, but the text between <SUB> and </SUB> keeps a raw newline, which a browser normally shows as a space, so a two-line subscript collapses into one line. Line breaks should become <br> in both parts of a cell. The difference exists because the rules for line breaks sit apart from the escaping, so please have html_text, html_markup and html_zelle share one set of escaping rules. Apart from line breaks in subscripts, their output must stay as it is.

The visible fault is in html_zelle. It cuts a cell into plain parts and subscripts. For a plain part it searches for '\n', passes each line to html_text and puts "<br>" between the lines. For a subscript it passes the whole inner text to html_text in one call, and html_text has no special treatment for a newline. The newline therefore reaches the page as a raw character, and the present comment even says so.

A raw newline inside a table cell is ordinary white space in HTML, so the browser joins the two lines with a space unless a style says otherwise. The grid tables and the tip form both send their cell texts through html_zelle, so either can show the fault. Nothing about a subscript justifies the difference: <br> is valid inside <sub>, and the function is meant to carry the line breaks of a cell into the page.

The cause is that the line-break rule lives outside the escaping. It is a loop around html_text, written once for the plain part, and the subscript branch simply does not have it. Copying that loop into the subscript branch would fix the symptom, but the same rule would then stand twice in one function, and the two copies could drift apart again.

I prefer to make the newline one more case of the escaping itself. The switch that handles the markup characters already looks at each byte, so it is the natural place to decide what '\n' becomes. The decision has to depend on the caller, because html_text is also used for titles and attribute values, where a <br> would be wrong. That calls for a mode argument, which I name Modus, with the values Text, Markup and Zelle.

The loop with the switch then becomes an internal function, append_escaped, which takes the output string, the text and the mode. The three public functions keep their signatures and become thin callers. Appending to a string that the caller owns suits html_zelle in particular, since it has to write its own tags between escaped pieces. Today each piece is built as a separate string and then copied into the result.

html_markup is the second function that gains from this. At present it walks the text byte by byte, copies everything below 0x80, and calls html_text on a one-character substring for each high byte. That gives the right result, but it builds a string for every such character and states the rule for ASCII in a separate loop. In Markup mode append_escaped copies an ASCII byte and continues before it reaches the switch, so <, > and & stay as written, and a high byte takes the same route as in the other modes.

That early check has to come before the switch and has to test both conditions. If it tested only the mode, high bytes would be copied raw into the page. If Markup mode fell through to the switch for ASCII, the organiser's tags would be escaped. A newline in Markup mode is also caught by the early check, so it is copied as it is today.

The subscript fault shows with the cell text "2:1<SUB>n.\nV</SUB>", where \n is one newline character. The opening tag starts at position 3 and the closing tag at position 12. The present code writes "2:1", then "<sub>", then the four inner characters through html_text, which gives "2:1<sub>n.\nV</sub>" with the newline intact. With the new code the inner text starts at 3 + 5 = 8 and has length 12 - 8 = 4, and it is escaped in Zelle mode, so the result is "2:1<sub>n.<br>V</sub>".

Texts without a break in a subscript must give what they give now. "2:1\n(1:0)" has no subscript, so the present loop writes "2:1", "<br>" and "(1:0)". The new code passes the whole text to append_escaped in Zelle mode and gets "2:1<br>(1:0)" as well. For html_markup, "<b>Spaß</b>" in Windows-1252 gives "<b>Spa&szlig;</b>" before and after, because the tag bytes are copied and the byte for ß reaches the same case of the switch.

In html_zelle I also want the unclosed <SUB> to be easier to read. Today the end of the plain part is computed as either the text size or the position of the tag, and the same condition is tested again a few lines later to leave the loop. I handle the missing closing tag first: the rest of the text from i is escaped as plain text and the loop ends. "x<SUB>a\nb" then still gives "x&lt;SUB&gt;a<br>b". After that branch, both tags are known to exist, so the plain part runs simply from i to auf.

The bounds hold at the edges. The search for the closing tag starts at the opening tag, and "</SUB>" cannot match within "<SUB>", so the closing position is never before the start of the inner text. An empty subscript gives a zero-length piece and the output "<sub></sub>", as now. A cell that begins with a subscript gives an empty plain part, which appends nothing, and a cell that ends with one leaves the loop through the condition on i.

The space reservation needs a little care. html_text reserves the text size plus a quarter, and that call should stay with the public function and not move into append_escaped. html_zelle calls the helper several times on the same string, and a reserve for every piece could cause needless reallocations. I give html_zelle one reservation of the same size at the start. It is only an estimate, and the string still grows when a text has many entities.

For the numeric reference, the present line joins "&#", the number and ";" into a temporary string before adding it to the output. In a helper whose purpose is to append, three separate appends fit better and produce the same characters. std::to_string still creates a short string for the number, which I accept, because a hand-written digit loop would add code for little benefit. The conversion in code_point keeps its role, so the numbers do not change.

A test should pin the new case, a newline between <SUB> and </SUB>, and also a cell with breaks in both the plain part and the subscript, so that the two stay alike. It is worth checking that html_text("a\nb") and html_markup("a\nb") still keep the raw newline, since the new case in the switch could break the first of them. An unclosed <SUB> followed by a newline and a cell with two subscripts cover the changed flow in html_zelle. The comments that name html_text as the escaper inside a cell, or say that a subscript keeps its newline, have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for the single-byte ISO-8859-1 pages. html_text escapes markup characters and
  * writes every byte above 0x7F as a named or numeric entity. html_markup escapes only those high
- * bytes, so tags pass through, and html_zelle adds line breaks and <SUB> handling for table cells.
+ * bytes, so tags pass through, and html_zelle turns line breaks into <br> and <SUB> into <sub> for
+ * table cells, with breaks inside a subscript too. append_escaped does the escaping for all three.
  * HTMLColor formats an Rgb as #RRGGBB.
  */
 #include "web/html_text.h"
@@ -12,6 +13,13 @@
 
 namespace kw {
 namespace {
+
+// What append_escaped does with the ASCII bytes. Bytes above 0x7F become entities in every mode.
+enum class Modus {
+    Text,    // the five markup characters become entities, the rest is copied
+    Markup,  // everything is copied, so tags and line breaks stay as written
+    Zelle,   // like Text, and '\n' becomes <br>
+};
 
 // The Unicode code point of a Windows-1252 byte.
 unsigned code_point(unsigned char b) {
@@ -24,16 +32,18 @@
     return b;
 }
 
-}  // namespace
-
-std::string html_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
+// Appends text to out, escaped as modus says. The caller owns out and reserves its space, so
+// html_zelle can write its tags between several pieces of one cell.
+void append_escaped(std::string& out, std::string_view text, Modus modus) {
     for (const char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80 && modus == Modus::Markup) {
+            out += ch;
+            continue;
+        }
         // The five markup characters, the no-break space and the German letters get named
         // entities. Every other byte of 0x80 or above becomes &#n; from code_point, and the
-        // remaining ASCII is copied unchanged.
+        // remaining ASCII is copied unchanged, except for the line break of a cell.
         switch (b) {
             case '&':
                 out += "&amp;";
@@ -49,6 +59,9 @@
                 break;
             case '\'':
                 out += "&#39;";
+                break;
+            case '\n':
+                out += modus == Modus::Zelle ? "<br>" : "\n";
                 break;
             case 0xA0:
                 out += "&nbsp;";
@@ -78,48 +91,52 @@
                 if (b < 0x80) {
                     out += ch;
                 } else {
-                    out += "&#" + std::to_string(code_point(b)) + ";";
+                    out += "&#";
+                    out += std::to_string(code_point(b));
+                    out += ';';
                 }
         }
     }
+}
+
+}  // namespace
+
+std::string html_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    append_escaped(out, text, Modus::Text);
     return out;
 }
 
 std::string html_markup(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each high byte goes through html_text on its own; ASCII, including <, > and &, stays as
-        // written.
-        if (static_cast<unsigned char>(text[i]) < 0x80)
-            out += text[i];
-        else
-            out += html_text(text.substr(i, 1));
-    }
+    // Each high byte becomes its entity; ASCII, including <, > and &, stays as written.
+    append_escaped(out, text, Modus::Markup);
     return out;
 }
 
 std::string html_zelle(std::string_view text) {
     static constexpr std::string_view kAuf = "<SUB>", kZu = "</SUB>";
     std::string out;
+    out.reserve(text.size() + text.size() / 4);
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t auf = text.find(kAuf, i);
-        // A <SUB> with no </SUB> after it counts as plain text, and html_text then escapes its
-        // angle brackets.
         const std::size_t zu = auf == std::string_view::npos ? auf : text.find(kZu, auf);
-        const std::size_t ende = zu == std::string_view::npos ? text.size() : auf;
-        // Line breaks of the plain part become <br>.
-        std::string_view teil = text.substr(i, ende - i);
-        std::size_t j = 0;
-        for (std::size_t nl; (nl = teil.find('\n', j)) != std::string_view::npos; j = nl + 1)
-            out += html_text(teil.substr(j, nl - j)) + "<br>";
-        out += html_text(teil.substr(j));
-        if (zu == std::string_view::npos) break;
-        // H<SUB>2</SUB>O gives H<sub>2</sub>O; a newline inside the sub part is not turned into
-        // <br>.
-        out +=
-            "<sub>" + html_text(text.substr(auf + kAuf.size(), zu - auf - kAuf.size())) + "</sub>";
+        if (zu == std::string_view::npos) {
+            // No complete subscript is left. A <SUB> with no </SUB> after it counts as plain text,
+            // and append_escaped then escapes its angle brackets.
+            append_escaped(out, text.substr(i), Modus::Zelle);
+            break;
+        }
+        append_escaped(out, text.substr(i, auf - i), Modus::Zelle);
+        // H<SUB>2</SUB>O gives H<sub>2</sub>O. The sub part follows the same rules as the plain
+        // part, so a newline inside it becomes <br> as well.
+        const std::size_t innen = auf + kAuf.size();
+        out += "<sub>";
+        append_escaped(out, text.substr(innen, zu - innen), Modus::Zelle);
+        out += "</sub>";
         i = zu + kZu.size();
     }
     return out;
